The controller tests barely cover a user who has moved controls to other controller numbers. The case table runs only on the default mapping. The stored-mapping test moves play to 20 and sends it, but never checks that play was requested, or that the old number 41 went quiet. The tests should show that a custom mapping governs faders, enables, transport actions and button LEDs, that the default numbers stop acting once their controls have moved, and that all twenty assignments survive saving and loading. The existing checks must remain, including those on an untouched default mapping.

The table in the first test describes each case by its presses and by the volumes, enables and actions expected afterwards. The loop constructs a `ControllerInput` on a fresh engine, installs `onAction` and sends the presses. No step between construction and sending selects a mapping, so each row exercises the built-in numbers. The comment above the rows says the same: the expectations follow the default mapping.

That leaves a gap in what the tests can detect. If the message handler compared against the literal default numbers instead of the configured ones, each row in the table would still pass. Remapping is the reason `setMapping`, `load` and `save` exist, so a user with a differently numbered device depends on exactly the behaviour that the table cannot distinguish from hard-coded numbers.

The stored-mapping test comes closer, but it stops short. It puts family 3's fader on controller 0 and play on 20, then sends the pairs 0/50, 20/127 and 41/127. Of the effects of those messages, only the two volumes are checked after that. `onAction` is not assigned in those lines, so the messages on 20 and 41 have no observed result. With the present lines, a `ControllerInput` that ignored 20 and still treated 41 as play would satisfy both volume checks.

The same messages become meaningful once the actions are recorded. With play stored as 20, the message 20/127 must yield "play" and 41/127 must yield nothing, so the recorded list must be exactly one "play". If both numbers acted, the list would hold two entries. If only the old number acted, it would still hold one "play", which is why that list cannot separate the two situations on its own. I therefore also compare the mapping after the load, and I cover the old and new transport numbers in separate table cases.

The fader in that test has a similar blind spot. Controller 0 at 50 sets families 0 and 3, but nothing shows that controller 3 has let go of family 3. I send 3/99 after 0/50. If the old assignment were still alive, family 3 would end at 99, and the existing expectation of 50 would fail. That check gets stronger without any change to its text.

For the table, I want each case to be able to carry a mapping of its own, because the loop already performs all the checks that a remapped case needs. A second loop would repeat the engine setup, the recorder and the comparisons. The extra field goes last and has a default initializer, so the existing rows keep their shape and their meaning.

The type of that field matters. A plain `Mapping` with its defaults would be simpler, but the loop would then call `setMapping` for each row, and no row would test the numbers a `ControllerInput` has straight after construction. That would quietly weaken the current cases. With `std::optional`, `setMapping` is called only for rows that supply a mapping, and the others run on an untouched object as they do now. The headers already use C++17 features such as inline variables and `std::string_view`, so `std::optional` fits the language version and needs only its include.

The custom mapping should share no number with the default one, so that any leftover use of a default becomes visible. I put the faders on 16 to 23, the enables on 80 to 87, and play, stop, next and panic on 102 to 105. All of these are valid controller numbers and all are distinct, so the cases do not depend on what happens when a fader and a button share a number. One function builds this mapping, because the table and two further tests need it.

Two examples show the effect. Under the moved mapping, 16/10 followed by 23/33 must leave family 0 at 10, family 7 at 33 and the other volumes at 127. Conversely, 0/10 and 7/33 must leave all eight volumes at 127, because 0 and 7 no longer belong to any control. Under the present lines neither sequence can be tried against a moved mapping, since a row has no way to ask for one.

The row with the default numbers also presses 65, 41, 42, 44 and 45 at 127. It expects every family to stay enabled and the action list to stay empty. Its positive counterparts are needed as well, because an input that recorded the last message but acted on none would pass the negative row alone. So one row moves two faders, one toggles family 1 through 81, and one fires all four actions through 102 to 105.

Persistence needs a check of its own. The stored-mapping test reads individual keys after saving, among them play at 20 and panic at 45, but it never loads what was written. A round trip from one `ControllerInput` to another, with all twenty values moved, catches a key that is written under one name and read under another, or two transport keys that are swapped on one side only. `Mapping` declares no equality operator, so a small helper compares the six members one by one, and a failure then points at the member that differs. The same helper confirms that a new object starts on the defaults.

The LEDs belong to the same promise, since a button whose light stays on its old number is misleading. I ask for the wanted state once before the move, where a playing song lights 41, and once after it. After the move, the twelve default button numbers must hold -1, which the header defines as no opinion, and 81 must be 0 because family 1 is off. Passing the result through a `LedCache` and calling `allOff` gives the lit controllers: 80, 82 to 87, 102, 103 and 104. Using a fresh cache keeps the question of LEDs left lit by an earlier mapping out of this test.

There are some things I deliberately do not assert. I do not state what `wantedLeds` holds for the fader numbers or for the moved panic button, because the header makes no specific promise about them. I also leave out button values between 0 and 127 and MIDI channels other than 1. Those are separate questions from remapping, and guessing at them would turn an assumption into a requirement.

The comments have to follow. The one above the table says that the expectations follow the default mapping, which stops being true once rows can bring their own, so it must limit itself to the rows without one. The opening description of the tests should mention the moved mapping too. Everything else rests on functions the headers already declare, so the production code needs no change. I expect the new checks to hold as it stands, because they follow from the documented contract and from the behaviour that the default-mapping checks already establish.

@@ -1,14 +1,16 @@
 /*
  * Tests how ControllerInput turns MIDI controller messages, arriving on a thread of their own,
  * into family volume and enable changes on the engine and into transport actions passed to
- * `onAction`. It checks the default mapping, faders that share one controller number, a mapping
- * loaded from and saved to settings, and how a LedCache sends only the LED values that changed
+ * `onAction`. It checks the default mapping, a mapping with every control moved to another
+ * number, faders that share one controller number, a mapping loaded from and saved to settings,
+ * LEDs that move with the mapping, and how a LedCache sends only the LED values that changed
  * from the wanted state.
  */
 #include "library/ControllerInput.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <thread>
 
 namespace
@@ -32,6 +34,30 @@
         });
     device.join();
 }
+
+// A mapping that shares no controller number with the default one: the faders on 16 to 23, the
+// enables on 80 to 87, and play, stop, next and panic on 102 to 105.
+ControllerInput::Mapping movedMapping()
+{
+    ControllerInput::Mapping mapping;
+    mapping.fader = {16, 17, 18, 19, 20, 21, 22, 23};
+    mapping.enable = {80, 81, 82, 83, 84, 85, 86, 87};
+    mapping.play = 102;
+    mapping.stop = 103;
+    mapping.next = 104;
+    mapping.panic = 105;
+    return mapping;
+}
+
+void expectMapping(const ControllerInput::Mapping& actual, const ControllerInput::Mapping& expected)
+{
+    EXPECT_EQ(actual.fader, expected.fader);
+    EXPECT_EQ(actual.enable, expected.enable);
+    EXPECT_EQ(actual.play, expected.play);
+    EXPECT_EQ(actual.stop, expected.stop);
+    EXPECT_EQ(actual.next, expected.next);
+    EXPECT_EQ(actual.panic, expected.panic);
+}
 } // namespace
 
 TEST(ControllerInput, MessagesActAsTheMappingSays)
@@ -43,12 +69,15 @@
         std::array<int, 8> volumes;       // expected afterwards (127 untouched)
         std::array<bool, 8> enabled;      // expected afterwards
         std::vector<std::string> actions; // expected transport actions
+        // Set before the presses; without one the input keeps the mapping it was constructed with.
+        std::optional<ControllerInput::Mapping> mapping = std::nullopt;
     };
     const std::array<int, 8> full{127, 127, 127, 127, 127, 127, 127, 127};
     const std::array<bool, 8> on{true, true, true, true, true, true, true, true};
-    // The expectations follow the default mapping: controllers 0 to 7 are the faders of families 0
-    // to 7, 64 to 71 toggle their enables, and 41, 42, 44 and 45 are play, stop, next and panic. A
-    // value of 127 acts and 0 does nothing, so a release neither toggles nor fires an action.
+    // Cases without a mapping of their own follow the default one: controllers 0 to 7 are the
+    // faders of families 0 to 7, 64 to 71 toggle their enables, and 41, 42, 44 and 45 are play,
+    // stop, next and panic. A value of 127 acts and 0 does nothing, so a release neither toggles
+    // nor fires an action.
     const std::vector<Case> cases = {
         {"fader to 0", {{2, 0}}, {127, 127, 0, 127, 127, 127, 127, 127}, on, {}},
         {"fader moves", {{0, 10}, {0, 90}, {7, 33}}, {90, 127, 127, 127, 127, 127, 127, 33}, on, {}},
@@ -62,6 +91,20 @@
          {"play", "stop", "next", "panic"}},
         {"unmapped 43", {{43, 127}}, full, on, {}},
         {"not a controller", {}, full, on, {}},
+        {"moved faders", {{16, 10}, {23, 33}}, {10, 127, 127, 127, 127, 127, 127, 33}, on, {}, movedMapping()},
+        {"moved enable", {{81, 127}}, full, {true, false, true, true, true, true, true, true}, {}, movedMapping()},
+        {"moved transport",
+         {{102, 127}, {103, 127}, {104, 127}, {105, 127}},
+         full,
+         on,
+         {"play", "stop", "next", "panic"},
+         movedMapping()},
+        {"default numbers after the move",
+         {{0, 10}, {7, 33}, {65, 127}, {41, 127}, {42, 127}, {44, 127}, {45, 127}},
+         full,
+         on,
+         {},
+         movedMapping()},
     };
     for (const auto& c : cases)
     {
@@ -69,6 +112,8 @@
         FluidSynthEngine engine;
         ControllerInput input(&engine);
         std::vector<std::string> actions;
+        if (c.mapping.has_value())
+            input.setMapping(*c.mapping);
         input.onAction = [&actions](const char* action) { actions.emplace_back(action); };
         sendFromDeviceThread(input, c.presses);
         // A note on, sent after every case's presses, must be ignored: it changes no family and,
@@ -100,7 +145,16 @@
     settings.setValue("midi.fader.3", 0); // keys and bass share CC 0
     settings.setValue("midi.play", 20);
     input.load(settings);
-    sendFromDeviceThread(input, {{0, 50}, {20, 127}, {41, 127}});
+    ControllerInput::Mapping expected;
+    expected.fader[3] = 0;
+    expected.play = 20;
+    expectMapping(input.getMapping(), expected);
+
+    std::vector<std::string> actions;
+    input.onAction = [&actions](const char* action) { actions.emplace_back(action); };
+    // Controllers 3 and 41 have lost their controls, so family 3 stays at 50 and play comes once.
+    sendFromDeviceThread(input, {{0, 50}, {3, 99}, {20, 127}, {41, 127}});
+    EXPECT_EQ(actions, (std::vector<std::string>{"play"}));
     EXPECT_EQ(engine.getFamilySettings(0).volume, 50);
     EXPECT_EQ(engine.getFamilySettings(3).volume, 50);
 
@@ -113,6 +167,41 @@
     EXPECT_EQ(written.getIntValue("midi.enable.7"), 71);
     EXPECT_EQ(written.getIntValue("midi.play"), 20);
     EXPECT_EQ(written.getIntValue("midi.panic"), 45);
+}
+
+TEST(ControllerInput, AMovedMappingSurvivesSaveAndLoad)
+{
+    ControllerInput writer(nullptr);
+    expectMapping(writer.getMapping(), ControllerInput::Mapping{});
+    writer.setMapping(movedMapping());
+    expectMapping(writer.getMapping(), movedMapping());
+    juce::PropertySet stored;
+    writer.save(stored);
+
+    ControllerInput reader(nullptr);
+    reader.load(stored);
+    expectMapping(reader.getMapping(), movedMapping());
+}
+
+TEST(ControllerInput, LedsMoveWithTheMapping)
+{
+    ControllerInput input(nullptr);
+    ControllerInput::LedState state;
+    state.playing = true;
+    state.familyEnabled = {true, false, true, true, true, true, true, true};
+    EXPECT_EQ(input.wantedLeds(state).at(41), 127);
+
+    input.setMapping(movedMapping());
+    const auto wanted = input.wantedLeds(state);
+    // The default button numbers carry no control any more, so nothing is wanted of their LEDs.
+    for (const int cc : {41, 42, 44, 45, 64, 65, 66, 67, 68, 69, 70, 71})
+        EXPECT_EQ(wanted.at(static_cast<size_t>(cc)), -1) << cc;
+    EXPECT_EQ(wanted.at(81), 0);
+
+    // 81 is missing from the lit LEDs because family 1 is off.
+    LedCache cache;
+    cache.update(wanted);
+    EXPECT_EQ(cache.allOff(), (std::vector<int>{80, 82, 83, 84, 85, 86, 87, 102, 103, 104}));
 }
 
 TEST(ControllerInput, LedsFollowTheStateAndOnlyChangesGoOut)
